The index model test checks too little of what a reader of an index relies on. After each run of inserts and deletes it walks the tree forwards only. Searches are tried in counted indexes alone, and only for keys that are present. Text keys are compared with their case folded, so an entry that returns with the wrong letters passes. We want the backward walk, finds and seeks for present and absent keys, and reads onward from a key checked against the model for every index case, with keys compared as inserted. The operation sequences must stay as they are.

Verify is the heart of this test. It reopens the index and compares every entry with the model in ascending order, ending on NV3_ERR_FI_END. That proves the forward path through the tree, but a reader of an index also steps backwards, looks keys up and reads on from a key. Those routines take different paths through the same nodes, so a forward walk alone says little about them.

The line after the walk shows the second gap. It returns when the index is not counted or the model is empty, and what follows is about ranks and the finds that report them. The index of the bytes_duplicates case is not counted, so it leaves Verify without a single lookup. Yet duplicates are where a lookup is most delicate, because several entries share a key and only one of them is the first.

The third weakness is the key comparison. Both the walk and the check after a delete compare OrderKey of the returned key with the order key in the slot. For type 5 this folds ASCII capitals, which is right for ordering but weak for content. The model already stores the key as inserted, so the stronger comparison costs nothing extra.

An example shows the difference. Suppose "aB" with value 2 is inserted into the text index, and "Ab" with value 2 comes later. Both have the order key "ab", and the header says an identical entry leaves the index unchanged, so the model keeps "aB". If the tree gave back "Ab", the present check would compare "ab" with "ab" and pass. With the new check, "Ab" is compared with "aB" and the test fails.

I put the comparison into one function, Matches, which returns an AssertionResult. It checks the key exactly, then the value, and then the rank when the index is counted. A void helper full of assertions would need a fatal-failure guard around each entry of two full walks, while an AssertionResult fits in ASSERT_TRUE and carries its own message. The message prints both keys through PrintToString, because the byte keys are not readable text. The exact comparison implies the folded one, so no present check is loosened.

The backward walk needs no repositioning. The header says that a step past the end leaves the context after the last entry, so FIIndexPrev straight after the failed FIIndexNext must give the last entry. Starting there also tests that promise, which a call to FIIndexLast would bypass. The rank counter already holds the model's size at that point, so it counts down to 1 on the way back. One more FIIndexPrev must then report NV3_ERR_FI_END, and that holds for an empty index too, where the loop body does not run.

For lookups, the model gives the answers through its ordering. The first slot not below the order key with value 0 is what FIIndexSeek must return, whether or not the key is present. If that slot carries the same order key, it is also what FIIndexFind must return; otherwise the find must fail with NV3_ERR_FI_NOT_FOUND. FIIndexFindExact corresponds to a plain lookup of the order key and value together. Three expectations from one key keep the helper short.

Take the duplicates index with key 5 under values 1 and 3, and key 7 as the next key. Looking up key 5 with value 3 must give value 1 from FIIndexFind and from FIIndexSeek, since the context is opened with mode 0 and both want the first entry of the key. FIIndexFindExact must give value 3. Key 6 must give NV3_ERR_FI_NOT_FOUND from both finds and key 7 from the seek. Today Verify returns before any lookup for this index, so a wrong answer to any of these would go unnoticed.

The keys to probe need some care. Random keys may be present or absent depending on how full the index is, so I also draw eight slots from the model itself, which are certainly present. In addition there is one key above everything: BE32 of keySpace for the byte cases, because the drawn keys stop at keySpace - 1, and "e" for text, because the letters drawn go no further than d in either case. That key makes the seek past the end a certain case instead of a lucky one.

For each slot taken from the model I also read on with FIIndexReadEntries. The header defines it as copying up to n entries after the exact entry and returning their number. With n at 8, a start in the middle must return 8 entries, a start three before the last must return 3, and a start on the last entry must return 0. Each copied entry is compared with the model's next one, rank included, so an off-by-one at the start shows at once.

Drawing the new probes from rng_ would shift every later insert and delete of the run. The test would still be valid, but its histories would change, and the final check on the depth reached rests on them. So the probes get their own generator, probes_, seeded from the case's seed plus 1000. RandomKey takes the generator as an argument, and the version without one passes rng_, so the callers that drive the operations read as before and draw the same numbers. The rank probes keep drawing from rng_ for the same reason.

The check after a delete uses Matches as well. It keeps its meaning, namely that the context stands where the deleted entry was and the next step gives the entry after it, and it gains the exact key. The rank is now computed for indexes without counts too, where Matches ignores it. That is a walk over part of the model for one delete in eight, which is affordable.

The cost in Verify is a second pass over the entries and seventeen keys with three lookups each, plus eight short reads. Finding a rank in the model is linear, which is the same order as the walk itself. NV3_BTREE_MODEL_SCALE still multiplies the number of operations, and the extra work grows with the number of verifications.

What I rely on comes from the header's description of the routines: the results for absent keys, the position after a failed step, and the first entry of a key in mode 0. One point is an inference: FIIndexFind, FIIndexSeek and FIIndexReadEntries probably fill the rank in as FIIndexNext does, since the header describes them all as copying the entry. I leave out what the header does not settle, such as where FIIndexPrev goes right after a delete. The comments at the top and above Verify have to mention the backward walk and the searches.

@@ -1,6 +1,7 @@
 // Indexes against an ordered model: random and sorted runs of inserts and
-// deletes, the tree checked from the disk every so many operations and
-// walked in full against the model, ranks included. NV3_BTREE_MODEL_SCALE
+// deletes, the tree checked from the disk every so many operations, walked
+// in full both ways against the model and searched for keys present and
+// absent, ranks included. NV3_BTREE_MODEL_SCALE
 // multiplies the number of operations (1 by default, sized for the sanitizer
 // build of the whole suite).
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   // The model: the order key (bytes, or the text lowered), the value, and the
   // key as inserted.
   using Slot = std::pair<std::string, uint32_t>;
+  using Model = std::map<Slot, std::string>;
 
   std::string OrderKey(const std::string &key) const {
     if (GetParam().type != 5) return key;
@@ -47,19 +49,20 @@
     return lowered;
   }
 
-  std::string RandomKey() {
+  std::string RandomKey() { return RandomKey(rng_); }
+  std::string RandomKey(std::mt19937 &rng) const {
     const ModelCase &p = GetParam();
     if (p.type == 5) {
       // Mixed lengths: many short keys that share prefixes, and long ones
       // that fill nodes with a few entries each.
       static const char letters[] = "abcdABCD";
-      const int length = rng_() % 4 == 0 ? 60 + int(rng_() % 40) : 1 + int(rng_() % 4);
+      const int length = rng() % 4 == 0 ? 60 + int(rng() % 40) : 1 + int(rng() % 4);
       std::string key;
       for (int i = 0; i < length; ++i)
-        key += letters[rng_() % 8];
+        key += letters[rng() % 8];
       return key;
     }
-    return BE32(uint32_t(rng_() % p.keySpace));
+    return BE32(uint32_t(rng() % p.keySpace));
   }
 
   void Insert(const std::string &key, uint32_t value) {
@@ -94,15 +97,88 @@
       return;
     }
     ASSERT_EQ(FIIndexNext(c_, next.b), 0);
-    ASSERT_EQ(OrderKey(KeyOf(c_, next.b)), after->first.first);
-    ASSERT_EQ(FIEntryValue(next.b), after->first.second);
-    if ((GetParam().flags & FI_INDEX_COUNTED) != 0) {
-      ASSERT_EQ(FIEntryRank(next.b), uint32_t(std::distance(model_.begin(), after) + 1));
-    }
-  }
-
-  // Closes the context, checks the tree from the disk, reopens it and walks
-  // it in full against the model.
+    ASSERT_TRUE(Matches(next.b, after, RankOf(after)));
+  }
+
+  uint32_t RankOf(Model::const_iterator at) const { return uint32_t(std::distance(model_.cbegin(), at) + 1); }
+
+  // Whether an entry the index gave is the model's at `at`: the key as it was
+  // inserted, the value and, in a counted index, the rank.
+  ::testing::AssertionResult Matches(const uint8_t *entry, Model::const_iterator at, uint32_t rank) const {
+    const std::string key = KeyOf(c_, entry);
+    if (key != at->second)
+      return ::testing::AssertionFailure() << "rank " << rank << ": key " << ::testing::PrintToString(key)
+                                           << " instead of " << ::testing::PrintToString(at->second);
+    if (FIEntryValue(entry) != at->first.second)
+      return ::testing::AssertionFailure() << "rank " << rank << ": value " << FIEntryValue(entry) << " instead of "
+                                           << at->first.second;
+    if ((GetParam().flags & FI_INDEX_COUNTED) != 0 && FIEntryRank(entry) != rank)
+      return ::testing::AssertionFailure() << "rank " << FIEntryRank(entry) << " instead of " << rank;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A search's outcome: the model's entry at `at`, or the error `absent` when
+  // `at` is the model's end.
+  void CheckSearch(ErrorCode e, const Entry &got, Model::const_iterator at, ErrorCode absent) {
+    if (at == model_.cend()) {
+      ASSERT_EQ(e, absent);
+      return;
+    }
+    ASSERT_EQ(e, 0);
+    ASSERT_TRUE(Matches(got.b, at, RankOf(at)));
+  }
+
+  // Looks a key up, present or not: the first entry of the key, the first
+  // entry not below it, and the entry with the value as well.
+  void FindKey(const std::string &key, uint32_t value) {
+    const std::string order = OrderKey(key);
+    const Model::const_iterator next = model_.lower_bound(Slot(order, 0u));
+    const bool present = next != model_.cend() && next->first.first == order;
+    Entry found = Key(c_, key, value);
+    Entry sought = found;
+    Entry exact = found;
+    ErrorCode e = FIIndexFind(c_, found.b);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(e, found, present ? next : model_.cend(), NV3_ERR_FI_NOT_FOUND));
+    e = FIIndexSeek(c_, sought.b);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(e, sought, next, NV3_ERR_FI_END));
+    e = FIIndexFindExact(c_, exact.b);
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(e, exact, model_.find(Slot(order, value)), NV3_ERR_FI_NOT_FOUND));
+  }
+
+  // Reads up to 8 entries onward from the model's entry at `at`.
+  void ReadOn(Model::const_iterator at) {
+    const int n = 8;
+    std::vector<uint8_t> slots(size_t(n * FI_ENTRY_MAX));
+    const Entry from = Key(c_, at->second, at->first.second);
+    const int count = std::min(n, int(std::distance(at, model_.cend())) - 1);
+    ASSERT_EQ(FIIndexReadEntries(c_, from.b, slots.data(), n), count);
+    uint32_t rank = RankOf(at);
+    for (int i = 0; i < count; ++i) {
+      ++at;
+      ++rank;
+      ASSERT_TRUE(Matches(slots.data() + i * FI_ENTRY_MAX, at, rank));
+    }
+  }
+
+  // Searches for a key greater than any inserted, for random keys and for
+  // keys of the model. The probes have their own generator, so they leave the
+  // sequence of inserts and deletes alone.
+  void Search() {
+    ASSERT_NO_FATAL_FAILURE(FindKey(GetParam().type == 5 ? std::string("e") : BE32(GetParam().keySpace), 0));
+    for (int probe = 0; probe < 8; ++probe) {
+      const std::string key = RandomKey(probes_);
+      ASSERT_NO_FATAL_FAILURE(FindKey(key, uint32_t(probes_() % 4)));
+    }
+    if (model_.empty()) return;
+    for (int probe = 0; probe < 8; ++probe) {
+      const auto at = std::next(model_.cbegin(), long(probes_() % model_.size()));
+      ASSERT_NO_FATAL_FAILURE(FindKey(at->second, at->first.second));
+      ASSERT_NO_FATAL_FAILURE(ReadOn(at));
+    }
+  }
+
+  // Closes the context, checks the tree from the disk, reopens it, walks it
+  // in full both ways against the model and searches it.
   void Verify() {
     CloseAll();
     FlushAndForget();
@@ -116,16 +192,21 @@
     ASSERT_EQ(Open(c_, 0), 0);
     Entry e;
     uint32_t rank = 0;
-    for (const auto &[slot, key] : model_) {
+    for (auto it = model_.cbegin(); it != model_.cend(); ++it) {
       ASSERT_EQ(FIIndexNext(c_, e.b), 0) << "entry " << rank;
-      ASSERT_EQ(OrderKey(KeyOf(c_, e.b)), slot.first) << "entry " << rank;
-      ASSERT_EQ(FIEntryValue(e.b), slot.second) << "entry " << rank;
       ++rank;
-      if (counted) {
-        ASSERT_EQ(FIEntryRank(e.b), rank);
-      }
+      ASSERT_TRUE(Matches(e.b, it, rank));
     }
     ASSERT_EQ(FIIndexNext(c_, e.b), NV3_ERR_FI_END);
+    // The failed step leaves the context after the last entry: from there
+    // back to before the first.
+    for (auto it = model_.cend(); it != model_.cbegin(); --rank) {
+      --it;
+      ASSERT_EQ(FIIndexPrev(c_, e.b), 0) << "entry " << rank - 1;
+      ASSERT_TRUE(Matches(e.b, it, rank));
+    }
+    ASSERT_EQ(FIIndexPrev(c_, e.b), NV3_ERR_FI_END);
+    ASSERT_NO_FATAL_FAILURE(Search());
     if (!counted || model_.empty()) return;
     // Ranks straight from the root, and finds that report them.
     for (int probe = 0; probe < 8; ++probe) {
@@ -140,7 +221,8 @@
   }
 
   std::mt19937 rng_;
-  std::map<Slot, std::string> model_;
+  std::mt19937 probes_; // the searches' own draws
+  Model model_;
   FIIndexContext *c_ = nullptr;
   int deepest_ = 0;
 };
@@ -148,6 +230,7 @@
 TEST_P(FIIndexModel, RandomAndSortedRunsMatchTheModel) {
   const ModelCase &p = GetParam();
   rng_.seed(p.seed);
+  probes_.seed(p.seed + 1000);
   ASSERT_EQ(Create(0, p.flags, p.type, p.keyLength, FI_NO_DATA), 0);
   c_ = &Ctx();
   ASSERT_EQ(Open(c_, 0), 0);
